When the tests run as root, the read-only-folder case of the failed-write test can be refused because the ordinary user it switches to cannot reach the settings file, not because the folder is read-only. The user should be able to read the old file there, so that the refusal proves what the test claims.

The helper assumes that root, once it acts as an ordinary user, counts among the others, so it gives read and execute permission to others and nothing to the group. The comment just below says that only the effective user changes, which means the process keeps root's groups. Unix checks the group class before the others class and stops at the first one that matches. Files and folders made by root probably belong to root's group, so the empty group bits apply and the bits for others are never consulted.

Take a run as root with that ownership. Today the scratch root gets mode 0705, the folder 0505 and the file 0604. After the switch the process matches the group, whose digit is 0 in all three modes, so it cannot even pass through the scratch root. The write returns false and `EXPECT_FALSE` is satisfied, but a program that wrongly managed to write into a read-only folder would pass as well. With the group bits set, the modes are 0755, 0555 and 0644. The process then reaches the file and reads `ZoomFactor` as 100, and it still finds no write permission on the folder or the file.

I could change the effective group as well, but supplementary groups can also contain root's group. I would have to drop those too and restore everything afterwards. Granting the group the same rights as others is smaller and works whichever class applies. In a run without root the process owns the files, and the owner bits keep their values, so that case behaves as before.

Correct modes alone would leave the test just as silent if access broke again. I therefore want a read of the old value inside the callback, under the same user and permissions as the write. It pins down that the old content is within reach at the moment the write is refused. The comments that speak only of others need to mention the group too.

@@ -193,13 +193,15 @@
 // permission bits, so as root the write runs as an ordinary user.
 bool writeInReadOnlyFolder(const fs::path& scratchRoot, const fs::path& folder,
                            const std::function<bool()>& write) {
-    // Once root has become an ordinary user it counts among the others, who need execute
+    // Once root has become an ordinary user it is no longer the owner but keeps root's groups, so
+    // the group's permissions may apply to it instead of those for others. Both need execute
     // permission here to pass through to the folder below.
-    fs::permissions(scratchRoot, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(scratchRoot, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
     // Creating, renaming or removing an entry needs write permission on the folder, whatever the
     // file's own permissions say, so this blocks a replacement file as well.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const bool asRoot = geteuid() == 0;
     // Just the effective user changes. The real user stays root, which is what allows the way back
     // after the write.
@@ -242,15 +244,21 @@
     const fs::path file = folder / "za400GridSettings.ini";
     const std::string content = "[OrdFmt]\nZoomFactor=100\n";
     kvtest::WriteFile(file, content);
-    // Others may read the file so that, after the change of user, the failure comes from writing
-    // and not from reading the old content.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // Group and others may read the file so that, after the change of user, the failure comes from
+    // writing and not from reading the old content.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
     const std::wstring big(5000, L'x');
     // The same write runs three times, twice under a hindrance and once freely. Its final success
     // shows that the refusals came from the hindrance and not from the arguments.
     auto write = [&] { return xfWriteProfileStringToFile(file.wstring(), L"OrdFmt", L"FieldsOrder", big); };
 
-    EXPECT_FALSE(writeInReadOnlyFolder(scratch.path(), folder, write));
+    // The old content must be within reach here, or the refusal would say nothing about writing.
+    auto readThenWrite = [&] {
+        EXPECT_EQ(xfIniReadValue(file, L"OrdFmt", L"ZoomFactor"), L"100");
+        return write();
+    };
+    EXPECT_FALSE(writeInReadOnlyFolder(scratch.path(), folder, readThenWrite));
     EXPECT_EQ(kvtest::ReadFile(file), content);
     // The content is 24 bytes, so the limit is 40. That lets a write begin and then stops it long
     // before the 5000 characters are out, the case in which a file rewritten in place would be
